The tests for the bolt pattern fields and the stored array details leave several limits unchecked. No case refuses a first count that is missing or negative, or alternation 0. A two-direction pattern is refused only for an empty second count. The alternation choices are not read back from an item outside the list, and no array is stored with valid options or without rows. A wrong bound in the rules could therefore slip through into saved macros. Please cover these limits, with values on both sides where the rule has two, and keep the existing checks.

The tests check refusals in storePatternFields with three calls: count "0", alternation 6 and count "2.5". They then compare the whole of props with before. That covers the upper side of the alternation range, but nothing below it. The header promises that an alternation is accepted from 1 to 5, and the accepted call in this test uses 5. If the rule checked only the upper bound, every one of these lines would still pass.

Alternation 0 makes a good worked example. Suppose the rule were written as a single comparison that refuses anything above 5. The present calls with 6 and 5 give false and true, exactly as the test expects. With the new call for count "3" and alternation 0, that same rule would return true and the test would fail. The documented rule returns false and passes, so this one input separates a correct range check from half of one.

The first count has a similar gap. An empty text, "-2" and "two" are all things a user can leave in an edit field, and none of them is a whole number of at least 1. I place these calls before the existing comparison of props with before, so that comparison also proves that they write nothing. I considered a text like "3x", where a leading number is followed by rubbish. The contract suggests that it is refused, but I leave it out because how the count parser treats it still has to be checked.

The lowest accepted values need a check as well, because a rule that demanded more than 1 would satisfy all the refusals. By the end of the one-direction test, props holds alternation 5 and a set first reverse flag from the earlier accepted call. Storing count "1" with alternation 1 and both flags false therefore changes every field that I look at. Had I started from a fresh MacroPatternProps, alternation would already be 1 and the flag already false, so two of the three checks would prove nothing.

The two-direction test refuses an empty second count and then goes straight to the valid call. That shows only that the field may not be blank. A rule that merely tested for an empty text would let "0" or "1.5" through. I add both, together with a bad first count next to a valid second one, and alternation 6 with both counts valid. A copy of props taken before the refusals shows that none of them leaves a partly written struct. This matters more here than for one direction, since there are more fields to write before a later check fails. I also check count1 after the valid call, because that call is meant to store both counts.

The array combos map a stored value to an item and back. The present lines read back the "none" items, 2 and 4, and item 0 of the step list. They do not ask what happens with an item that is not in the list. The header says that values out of range count as no choice, and -1 is a plausible input because a combo box commonly reports it when nothing is selected.

Item 5 of the step list shows the difference. If arrayStepFromItem compared its argument only with 4, the present checks would pass and item 5 would come back as 5, which is not a valid alternateStep. With the new lines the expected result is -1, so such a version fails. The side list gets the same treatment with item 3. I add -2 for both directions to an item, and 7 for the step list, because a rule that treats only -1 as special would otherwise escape.

A round trip over every stored value then ties the two directions together: -1 to 1 for the side, and -1 to 3 for the step. I prefer two short loops to a longer row of single expectations, because the property that matters is that opening the dialog and pressing OK leaves the choice as it was. Each loop streams the value into the message, so a failure says which one broke.

For the stored array, the last lines of the present test look at a corrected skip count, a corrected side and an untouched name. A version that always wrote 0 and -1 would satisfy those two option checks. I therefore add a test that stores side 1, step 3, addAlternating true and skip 2, and expects them to arrive unchanged. Its first row has no cells at all, so it has to become five empty texts with an empty entry, and its second row has exactly five cells and must stay as it is.

The same test then clears the edited rows and stores again into the same record. The header says that the entries list becomes the first column of the rows, so an array without rows must end with no entries. Storing twice is important, because a fresh record would have empty entries anyway. I leave out an alternateStep above the range here: it probably becomes -1 as the side does, but the header does not say so for storing. Only the tests change, so the dialogs behave as before.

@@ -29,6 +29,11 @@
     EXPECT_FALSE(storePatternFields(props, L"0", L"", false, false, 1));
     EXPECT_FALSE(storePatternFields(props, L"3", L"", false, false, 6));
     EXPECT_FALSE(storePatternFields(props, L"2.5", L"", false, false, 1));
+    // So are a missing, a negative and a non-numeric count, and alternation 0 below the range.
+    EXPECT_FALSE(storePatternFields(props, L"", L"", false, false, 1));
+    EXPECT_FALSE(storePatternFields(props, L"-2", L"", false, false, 1));
+    EXPECT_FALSE(storePatternFields(props, L"two", L"", false, false, 1));
+    EXPECT_FALSE(storePatternFields(props, L"3", L"", false, false, 0));
     // The whole struct is compared, so a refused call must not write any field before a later
     // check fails.
     EXPECT_EQ(props, before);
@@ -42,6 +47,12 @@
     // A one-direction pattern keeps its second direction as it was.
     EXPECT_EQ(props.count2, before.count2);
     EXPECT_FALSE(props.reverseStart2);
+
+    // Count 1 and alternation 1 are the lowest accepted values, and a cleared flag is stored too.
+    ASSERT_TRUE(storePatternFields(props, L"1", L"", false, false, 1));
+    EXPECT_EQ(props.count1, L"1");
+    EXPECT_FALSE(props.reverseStart1);
+    EXPECT_EQ(props.alternation, 1);
 }
 
 TEST_F(PatternArrayRules, TwoDirectionPatternNeedsBothCounts) {
@@ -49,8 +60,17 @@
     // Type code 282 gives a two-direction pattern, which refuses an empty second count and stores
     // both counts and both reverse flags once they are valid.
     props.typeCode = 282;
+    const MacroPatternProps before = props;
     EXPECT_FALSE(storePatternFields(props, L"3", L"", false, false, 2));
+    // The second count must be a whole number of at least 1 as well, and a valid second count
+    // excuses neither a bad first count nor a bad alternation.
+    EXPECT_FALSE(storePatternFields(props, L"3", L"0", false, true, 2));
+    EXPECT_FALSE(storePatternFields(props, L"3", L"1.5", false, true, 2));
+    EXPECT_FALSE(storePatternFields(props, L"0", L"2", false, true, 2));
+    EXPECT_FALSE(storePatternFields(props, L"3", L"2", false, true, 6));
+    EXPECT_EQ(props, before);
     ASSERT_TRUE(storePatternFields(props, L"3", L"2", false, true, 2));
+    EXPECT_EQ(props.count1, L"3");
     EXPECT_EQ(props.count2, L"2");
     EXPECT_TRUE(props.reverseStart2);
 }
@@ -69,6 +89,21 @@
     EXPECT_EQ(arraySideFromItem(2), -1);
     EXPECT_EQ(arrayStepFromItem(4), -1);
     EXPECT_EQ(arrayStepFromItem(0), 0);
+    // Other values outside the range show "none", and items outside the list give -1.
+    EXPECT_EQ(arraySideToItem(-2), 2);
+    EXPECT_EQ(arrayStepToItem(-2), 4);
+    EXPECT_EQ(arrayStepToItem(7), 4);
+    EXPECT_EQ(arraySideFromItem(-1), -1);
+    EXPECT_EQ(arraySideFromItem(3), -1);
+    EXPECT_EQ(arrayStepFromItem(-1), -1);
+    EXPECT_EQ(arrayStepFromItem(5), -1);
+    // Each valid stored value survives the way to its item and back.
+    for (int side = -1; side <= 1; ++side) {
+        EXPECT_EQ(arraySideFromItem(arraySideToItem(side)), side) << "side " << side;
+    }
+    for (int step = -1; step <= 3; ++step) {
+        EXPECT_EQ(arrayStepFromItem(arrayStepToItem(step)), step) << "step " << step;
+    }
 }
 
 TEST_F(PatternArrayRules, StoredArrayHasFiveColumnsAndEntriesFromTheFirst) {
@@ -91,4 +126,30 @@
     EXPECT_EQ(data.name, L"Stiffeners");
 }
 
+TEST_F(PatternArrayRules, ValidArrayOptionsAreKeptAndNoRowsLeaveNoEntries) {
+    DynArrayData data;
+    DynArrayDetails edited;
+    // The first row has no cells at all, and the second has exactly five.
+    edited.rows = {Tvx_StringArray{}, Tvx_StringArray{L"Plate", L"1", L"50", L"0", L"90"}};
+    edited.alternateSide = 1;
+    edited.alternateStep = 3;
+    edited.addAlternating = true;
+    edited.skip = 2;
+    storeArrayDetails(data, edited);
+    ASSERT_EQ(data.details.rows.length(), 2);
+    EXPECT_EQ(data.details.rows[0], (Tvx_StringArray{L"", L"", L"", L"", L""}));
+    EXPECT_EQ(data.details.rows[1], edited.rows[1]);
+    EXPECT_EQ(data.entries, (Tvx_StringArray{L"", L"Plate"}));
+    EXPECT_EQ(data.details.alternateSide, 1);
+    EXPECT_EQ(data.details.alternateStep, 3);
+    EXPECT_TRUE(data.details.addAlternating);
+    EXPECT_EQ(data.details.skip, 2);
+
+    // Storing no rows into the same record removes the earlier rows and their entries.
+    edited.rows.removeAll();
+    storeArrayDetails(data, edited);
+    EXPECT_TRUE(data.details.rows.isEmpty());
+    EXPECT_TRUE(data.entries.isEmpty());
+}
+
 }  // namespace
